A save that does not succeed should leave the application as it found it, but two things slip through today. The password chosen for the save replaces the remembered one before anything has been written, so after a failed save the application holds a password that no saved file carries. And when the settings blob cannot be built, the save returns without ending the progress display or dropping the settings block. Please make the remembered password change only once both files are in place, and make the blob failure clean up after itself. Successful saves must behave as they do now.

The comment at the top of the file promises that a failure before the final rename leaves the application's state as it was. Two places break that promise. SaveDataAndMacro stores the password in savePassword_ as soon as it is known, whether it comes from the password dialog or from the argument. Separately, a missing result from BuildSettingsBlob leads to a bare return 0.

The password problem is one of ordering. savePassword_ is a member that GetSavePassword hands to the rest of the application, yet it is assigned before the blob is built and before anything is written to the temporary. Whatever goes wrong afterwards, the member already holds the new value. A refused password is the clearest case: KWpwdSet returns a negative result, the save is discarded, and the application goes on remembering the very password that was refused.

Suppose savePassword_ holds "alpha" and a macro step calls SaveDataAndMacro("beta", 0), and the save then fails while the blob is being written. Under the present lines GetSavePassword gives "beta" afterwards, although no file was saved with it. With the password kept in a local until the end, GetSavePassword still gives "alpha". If the same call succeeds, the result is "beta" both today and after the change, because the member is assigned once both files are in place.

The dialog route has the same fault in a less obvious form. The item selection page calls the function with an empty password and ask set to 1, and an empty optional from askSavePassword becomes an empty string. If such a save then fails, the remembered "alpha" is replaced by "". I keep the value_or conversion exactly as it is, since whether a cancelled dialog should stop the save is a separate question. The only difference is that the empty string also waits for success before it reaches the member.

I considered saving the old value and putting it back on failure. That needs a restore on each failing exit, and one forgotten return brings the fault back. It would also let other code read an unconfirmed password while the save is running. A local newPassword needs no restoring at all. Everything in the function that uses the new password has to read the local: the recording condition, which decides whether the step asks for a password, and the KWpwdSet call. The recorded step therefore comes out the same as before.

The blob failure is a plain omission. The header says that BuildSettingsBlob fills the settings block and returns nullopt after telling the user. By that point the progress display has probably been started and the status text set, since endProgress is defined earlier in the function for that purpose. With the present return 0, neither is ended, and whatever was put into the block stays there. The new branch calls FreeSettingsBlock and endProgress before returning 0. It shows no message of its own, because the user has already been told and a second box would only repeat the news.

FreeSettingsBlock only resets an optional, so calling it is safe however far the build got. What I still have to check is whether BuildSettingsBlob stops the progress itself when it fails; if it does, a second stop is probably harmless. I place the assignment to savePassword_ directly after the comment saying that both files are in place, next to the other members that describe the finished save. The comment at the top of the file also gains the password and the progress, so that the promise is explicit.

A test should set a known password with SetSavePassword, make a save fail after the password has been chosen, and expect GetSavePassword to return the known value. Its counterpart makes a successful save and expects the new password, including the case where the new one is empty and replaces a non-empty one. For the blob, a test needs a state in which BuildSettingsBlob returns nullopt and a console port that counts StartProgress and StopProgress calls. It should then expect a result of 0, the progress stopped and Block() returning null.

@@ -5,8 +5,9 @@
 // temporaries beside their targets before either replaces anything; the macro file is put in
 // place first, because its old one can be put back from ".bak", and the data file renamed over
 // its target last. A failure before that rename leaves the old files, the working file and the
-// application's state as they were and names the file that could not be written; the working
-// file a save from a definition or an addition takes over is removed only after it. The blob is
+// application's state as they were, the remembered password included, ends the progress shown
+// and names the file that could not be written; the working file a save from a definition or an
+// addition takes over is removed only after it. The blob is
 // scrambled when the file being written has a version of 120 or more, whatever the loaded
 // file's version.
 //
@@ -121,12 +122,15 @@
     StepBuilder step("SaveZbw");
     if (recording) step.pathOrAsk(savePath_, *macro_);
 
+    // Kept aside until both files are in place: a save that fails leaves the remembered
+    // password alone.
+    std::string newPassword;
     if (ask != 0)
-        savePassword_ = askSavePassword(windows().mainWindow()).value_or(std::string());
+        newPassword = askSavePassword(windows().mainWindow()).value_or(std::string());
     else
-        savePassword_ = std::string(password);
+        newPassword = std::string(password);
     // A password never stands in a macro file: the step asks for it when it plays.
-    if (recording && !((macro_->isVariable() || !savePassword_.empty()) && step.ask(*macro_)))
+    if (recording && !((macro_->isVariable() || !newPassword.empty()) && step.ask(*macro_)))
         step.text("");
 
     const auto endProgress = [this] {
@@ -160,7 +164,12 @@
     if (saveMode_ == 1) working = *current;
 
     std::optional<std::string> blob = BuildSettingsBlob();
-    if (!blob) return 0;
+    if (!blob) {
+        // The user has been told; what the attempt left in the settings block goes.
+        FreeSettingsBlock();
+        endProgress();
+        return 0;
+    }
     if (saveMode_ == 2) {
         // The displayed set alone: it becomes the file's set 0, with no display list.
         const SetRecord shown = displayedSet();
@@ -262,7 +271,7 @@
 
     fault(kWritePassword);
     // An empty password removes one the copied file carried; a refused one fails the save.
-    if (KWpwdSet(temp, savePassword_) < 0) return discard(nullptr);
+    if (KWpwdSet(temp, newPassword) < 0) return discard(nullptr);
 
     // The new macro file, whole beside its target too, before either file replaces anything.
     fault(kWriteMacroFile);
@@ -294,6 +303,7 @@
     hold.reset();
 
     // Both files are in place: the save is done.
+    savePassword_ = std::move(newPassword);
     AddSavedPath(savePath_);
     macroFilePath_ = macroPath;
     if (worksOnSaved) {
